CancelUpdates is meant to return the data to what it was at the last load or merge, but the rows can come back in another order. When a record is edited and then deleted, or a newly inserted record is deleted after other deletions, deleted records may return to the wrong rows. With an index in force, restored values are also left out of index order. Without an index, deleted records should return to their original places; with one, the rows should follow it. The order of the logged changes must stay the same.

CancelUpdates undoes the change log newest entry first. For a Delete entry it restores the original values and inserts the record at the stored position, capped at the row count. That is right only if, when the entry's turn comes, the rows are the same as they were when the position was taken. So the question is whether LogDelete guarantees that for every entry it leaves in the log.

For a record with no earlier entry it does. The new entry goes to the end of log_, so it is undone before anything older, and the rows are then just as the deletion left them. The position passed in is therefore correct as it stands.

It fails when an updated record is deleted. The existing entry becomes a Delete in place, at the index of the first update, and takes the current position unchanged. Entries logged after that first update are undone before it, so by its turn the rows have changed and the position no longer fits them.

Take rows A, B, C. C is edited and becomes entry 0, A is deleted from row 0 and becomes entry 1, and then C is deleted from row 1. Today entry 0 stores 1. The undo puts A back at 0, giving A, B, and then inserts C at 1, giving A, C, B. The right number for C is 2, because A's return pushes C's place down by one.

The second failure comes from deleting an inserted record. Its entry is erased and the map is renumbered, but positions stored by later Delete entries still count that record as a row. With A, B, C, D, insert I at the top, delete B from row 2, then delete I. B keeps position 2, so the undo turns A, C, D into A, C, B, D. B should go back at 1.

Both cases have one cause: a record disappears from the history at some index idx, and the numbers in entries after idx, together with its own, were taken while it was present. One backward walk over those later entries corrects them all. It tracks the row the deleted record would occupy as each later entry is undone, starting from its current position.

During the walk, a later Delete entry puts its record back either at or above the tracked row, or below it. At or above means the tracked row grows by one and the entry's position stays. Below means the tracked row stays and the entry's position drops by one, since the record now being deleted will be absent when that entry is undone. A later Update entry moves nothing.

A later Insert entry is undone by erasing its record, which lowers the tracked row only if that record stands above the deleted one. I could search rows_ for each such entry, but that multiplies the log size by the row count. Instead I scan the rows above the position once, look each one up in logIndex_ and mark the inserted ones. The cost is then one pass over those rows plus one over the log. The scan reads only the rows above the position, so it finds the same records whether or not the deleted record has already been taken out of rows_, though LogDelete expects it to be out, which I state in its comment.

The obvious alternative is to move a converted entry to the end of log_, so that its position is right as given. I reject it because the log is documented as keeping the order in which records were first changed, and encoders and Changes read it in that order. It would also do nothing for the erased insert, where no entry remains to be moved. Correcting only the positions leaves the operations, values and sequence of the log alone.

The walk belongs in a small template in an unnamed namespace, because LogEntry is a private type of the dataset and deduction lets the function work on it without a new member declaration. It returns the tracked row, which the updated-then-deleted branch stores. The inserted-then-deleted branch needs only the corrections to later entries. Neither number can wrap: a stored position is lowered only when it is greater than the tracked row, and the tracked row is lowered at most once per inserted record counted above it.

With the first example, the walk meets A's entry with position 0, which is not greater than 1, so the tracked row becomes 2 and C stores 2. The undo then gives A, B and finally A, B, C. With the second, B's position 2 is greater than I's row 0, so it becomes 1, and A, C, D becomes A, B, C, D.

The index is a separate gap in CancelUpdates. After restoring values it clamps the cursor and reports a Reset without sorting. Suppose the index is on a name and A, B, C has A renamed to Z, so posting probably leaves B, C, Z. Undoing restores the name but not the place, so the views show B, C, A. Calling ApplyIndex after ClampCursor gives A, B, C. I place it after the clamp so that the sort starts from a valid row.

ApplyIndex should keep the cursor on its record, as the index is documented to do, so the record found at the clamped row stays current even if its number changes. Positions stored before a sort refer to an older order, so with an index they are only a starting point and the sort decides the final order. Records with equal keys may therefore come back in a different order among themselves. The Reset that already follows covers any reordering, so no further notification is needed. I keep the cap on the insertion position as a guard.

Tests should pin both examples row by row, and a variant where a record is edited, another is inserted above it, and the edited one is then deleted. With A, B, C, editing B, inserting I at the top and deleting B stores 2 today and ends as A, C, B; it should store 1 and end as A, B, C. Another test should check that Changes still lists a converted deletion at the place of its first update. The index test should rename a record, cancel, and check both the row order and which record is current.

@@ -827,9 +827,47 @@
     log_.push_back({TChange::Op::Update, r, std::move(original), 0});
 }
 
+namespace {
+
+/// Corrects the log for a record that is deleted though its entry, at idx, is not the newest.
+/// CancelUpdates undoes the later entries first and will do so without the record among the rows,
+/// while their positions were taken with it there. The walk follows the row the record would have
+/// as each later entry is undone, starting from the row it is deleted from, and returns the row
+/// it has when the turn of its own entry comes. insertedAbove marks, by log index, the inserted
+/// records that stand above it.
+template <class TEntry>
+std::size_t RebaseLaterEntries(std::vector<TEntry>& log, std::size_t idx,
+                               const std::vector<bool>& insertedAbove, std::size_t row) {
+    for (std::size_t i = log.size(); i-- > idx + 1;) {
+        TEntry& later = log[i];
+        switch (later.op) {
+        case TChange::Op::Insert:
+            // Undoing an insert takes its row away, which matters only above the record.
+            if (insertedAbove[i])
+                --row;
+            break;
+        case TChange::Op::Update:
+            break;
+        case TChange::Op::Delete:
+            // A record put back below loses the row counted for the deleted one; a record put
+            // back at its row or above pushes it down.
+            if (later.position > row)
+                --later.position;
+            else
+                ++row;
+            break;
+        }
+    }
+    return row;
+}
+
+} // namespace
+
 // Merges the deletion with what is already logged for the record. An untouched record gets a new
 // entry with its values and row; an inserted one loses its entry; an updated one turns into a
-// deletion that keeps the values from before the first update.
+// deletion that keeps the values from before the first update and its place in the log. Each
+// position in the log is the row to use once all later entries are undone, so the last two cases
+// correct the positions too. The record must already be out of rows_.
 void TDataSet::LogDelete(const std::shared_ptr<Record>& r, std::size_t position) {
     auto it = logIndex_.find(r.get());
     if (it == logIndex_.end()) {
@@ -837,10 +875,19 @@
         log_.push_back({TChange::Op::Delete, r, r->values, position});
         return;
     }
-    LogEntry& e = log_[it->second];
+    const std::size_t idx = it->second;
+    // One pass over the rows above finds the inserted records there, so the walk through the log
+    // need not search the rows for each entry.
+    std::vector<bool> insertedAbove(log_.size(), false);
+    for (std::size_t i = 0; i < position; ++i) {
+        const auto above = logIndex_.find(rows_[i].get());
+        if (above != logIndex_.end() && log_[above->second].op == TChange::Op::Insert)
+            insertedAbove[above->second] = true;
+    }
+    const std::size_t row = RebaseLaterEntries(log_, idx, insertedAbove, position);
+    LogEntry& e = log_[idx];
     if (e.op == TChange::Op::Insert) {
         // Inserted and deleted since the last merge: nothing happened.
-        const std::size_t idx = it->second;
         log_.erase(log_.begin() + static_cast<std::ptrdiff_t>(idx));
         logIndex_.erase(it);
         // Entries after the erased one have moved up by one, so their stored positions are
@@ -850,7 +897,9 @@
         return;
     }
     e.op = TChange::Op::Delete;
-    e.position = position;
+    // For example, with A, B, C where C was edited and A then deleted, C is deleted from row 1 but
+    // goes back to row 2, because A is put back before it.
+    e.position = row;
 }
 
 // Returns copies that stay valid after later edits; a side that a change does not have comes out
@@ -874,7 +923,8 @@
 }
 
 // Goes back to the rows as of the last load or merge. An open edit is cancelled first, so no
-// placeholder is among the rows while the log is undone, newest entry first.
+// placeholder is among the rows while the log is undone, newest entry first. Without an index the
+// deleted records return to their old places; with one, the restored rows are sorted by it.
 void TDataSet::CancelUpdates() {
     if (!Active())
         return;
@@ -893,8 +943,8 @@
             break;
         case TChange::Op::Delete:
             it->record->values = it->original;
-            // The position is capped at the row count, so a record deleted from beyond the present
-            // end is put back as the last row.
+            // All later entries are undone by now, which is the moment LogDelete keeps the position
+            // for. The cap at the row count is only a guard.
             rows_.insert(rows_.begin() +
                              static_cast<std::ptrdiff_t>(std::min(it->position, rows_.size())),
                          it->record);
@@ -904,6 +954,9 @@
     log_.clear();
     logIndex_.clear();
     ClampCursor();
+    // Restored values may belong elsewhere in the index, and positions taken before a sort refer to
+    // an older order. The cursor is clamped first, so that the sort can follow its record.
+    ApplyIndex();
     if (!rows_.empty())
         bof_ = eof_ = false;
     RowsChanged({TRowChange::Kind::Reset});
